When someone types a path into the Windows folder chooser's edit field and that folder does not exist, pressing OK closes the chooser and silently returns the folder selected in the tree. The chooser should name the missing folder and stay open, so a typo cannot pick the wrong place.

RunFolderChooser shows an edit field through BIF_EDITBOX, but it never asks the shell to check what is typed there. Without BIF_VALIDATE, SHBrowseForFolderW ignores a name it cannot resolve and returns the current tree selection. Suppose the chooser opens at "D:\Games" and the user types "D:\Gmaes" and presses OK. The present lines return "D:\Games", and neither the user nor the caller learns that the typed path was dropped.

The shell already has a mechanism for this. With BIF_VALIDATE set, it sends BFFM_VALIDATEFAILEDW to the callback together with the typed name, and a nonzero return value keeps the dialog open. I prefer this to checking the result after SHBrowseForFolderW returns, because by then the typed text is gone and only the selected folder is left. For the same input, the callback now shows "文件夹不存在：D:\Gmaes" in a system box owned by the chooser, and the user can correct the path. I use the system box because its owner has to be the chooser's HWND, whereas the skinned box takes a SkinWindow.

The callback is currently installed only when a start folder is given, so the check would be missing whenever the chooser opens without one. I therefore set lpfn unconditionally. This means BFFM_INITIALIZED can now arrive with data equal to 0, and the callback must skip BFFM_SETSELECTIONW in that case. With a start folder, the selection message is sent as before. Since the callback now does more than open at the start folder, its name and comment should change too.

Cancelling still gives a null PIDL and an empty text. A real modal shell dialog is hard to drive from a unit test, so I would check this by hand, both with and without a start folder: a mistyped path keeps the chooser open, a corrected path is returned, and Cancel after a failed attempt returns an empty text.

@@ -148,9 +148,19 @@
   if (ownerHwnd != nullptr && IsWindowVisible(ownerHwnd)) SetForegroundWindow(ownerHwnd);
   return answer.value_or(kAnswerCancel);
 }
-// The folder chooser's callback: once it is up, it selects the folder passed in `data`.
-int CALLBACK OpenAtStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// The folder chooser's callback: once it is up, it selects the folder passed in `data` (0: none);
+// when the name typed in the edit field is no folder, it says so and keeps the chooser open.
+int CALLBACK OnChooserEvent(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  if (message == BFFM_VALIDATEFAILEDW) {
+    const std::wstring notice =
+        win32::ToWide("文件夹不存在："_gbk) + reinterpret_cast<const wchar_t*>(detail);
+    ::MessageBoxW(dialog, notice.c_str(), win32::ToWide(DefaultMessageTitle()).c_str(),
+                  MB_OK | MB_ICONWARNING);
+    return 1;  // the chooser stays open
+  }
   return 0;
 }
 }  // namespace
@@ -172,14 +182,12 @@
   std::wstring caption = win32::ToWide(title);
   const std::wstring start = startFolder.native();
   BROWSEINFOW info{};
-  // The chooser opens at the given folder once it is up.
-  if (!start.empty()) {
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    info.lpfn = OpenAtStart;
-  }
+  // The chooser opens at the given folder once it is up, and checks a typed name.
+  if (!start.empty()) info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  info.lpfn = OnChooserEvent;
   info.hwndOwner = owner != nullptr ? HwndOf(owner) : GetActiveWindow();
   info.lpszTitle = caption.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return {};
   wchar_t path[MAX_PATH * 2] = {};
